On a screen whose device pixel ratio is not 1, the style draws every push button and text box panel afresh on each paint. The pictures it keeps between paints are meant to avoid exactly that work, and dense screens have the most pixels to fill. Let panels be reused on those screens too, as they are at ratio 1, whenever the picture coincides exactly with device pixels. Panels that do not start and end on whole device pixels, or whose painter adds a scale or rotation of its own, should be drawn directly, so that no edge gets blurred.

The gate at the top of `pannello` decides whether a kept picture may be used at all. It reads `pittore->deviceTransform()` and gives up when the type is above `QTransform::TxTranslate` or when `dx` or `dy` has a fraction. The intent is right, because a resampled picture has blurred edges. The trouble is that QPainter multiplies the device's pixel ratio into that transform. On a device of density 2, a painter that nobody has scaled already reports `TxScale`, so the gate refuses it. The code reads `densita` right after the gate, yet in ordinary painting only density 1 gets that far.

Take a button of 100 x 40 at (30, 12) on a device of density 2, with no translation. Today the transform has `m11` and `m22` equal to 2, its type is `TxScale`, and the panel goes to `QProxyStyle::drawPrimitive` on every paint. What I want is to compare the scale with the device's own density. Here 2 equals 2, the corner lands at device pixel (60, 24) and the size is 200 x 80 pixels, all whole numbers. The picture can therefore be reused without any resampling.

Merely allowing `TxScale` would be wrong, because it would also admit a scale that the caller sets on the painter. Requiring both `m11` and `m22` to equal `densita` separates the two cases. It also settles an odd one: a painter scaled by 0.5 on a device of density 2 has a combined scale of 1, which the present gate accepts as a plain translation, although a picture made at density 2 would then be shrunk. With the comparison, 1 differs from 2 and the panel is drawn directly. I could instead make pictures at whatever scale the transform has, but the base style may consult the device's ratio while drawing, so I prefer to keep the two equal.

Fractional densities need more care than whole ones. At density 1 the rectangle has integer coordinates, so a whole `dx` and `dy` is enough. At 1.5, a panel whose x is 11 starts at device pixel 16.5 when the painter has no translation, and a panel 33 wide covers 49.5 pixels, which no pixmap can match. So I check the mapped corner, `verso.dx() + r.x() * densita` and its vertical counterpart, and also the width and height multiplied by `densita`. A panel of 40 x 20 at (10, 4) passes at 1.5, since it starts at (15, 6) and covers 60 x 30 pixels.

The comparisons stay exact, as the present ones with `std::floor` are. With a density such as 1.1, rounding in the product may make a whole value look fractional. The only cost is a direct draw, which is correct, whereas a tolerance would risk accepting a panel that really is misaligned. At density 1 the new conditions come down to the old ones: no scale, no rotation and a whole translation.

The final `drawPixmap` also deserves attention. Once the painter carries a scale, a caller that has set `SmoothPixmapTransform` may send the picture through interpolation, even though its pixels match the device's one to one. I turn that hint off for the single call and then restore the caller's value, so the painter goes back with the hint it came with.

Memory grows with density: the 200 x 80 picture takes about 62 KiB at 4 bytes a pixel, four times what the same button takes at density 1. The picture cache is declared with a limit of 2048 KiB, so a dense screen keeps fewer panels. I leave that limit as it is. The key must also tell densities apart, or a window moved between screens could get the wrong picture; I still have to check that where the key is built.

A test should paint the same panel three times into images of density 1, 1.5 and 2, and compare the third paint with the base style's own drawing. It should include a panel 33 wide at density 1.5 and a painter scaled by 0.5 at density 2, both of which must match direct drawing. One case should set `SmoothPixmapTransform` and confirm that it is still set afterwards.

@@ -4,6 +4,8 @@
  * hands it to pannello, which turns the option's look into a byte key. That key is looked up in
  * two caches shared by the widgets this style paints: one of looks already met, one of finished
  * pictures. A look goes from unseen, to seen, to kept, and falls back when a cache evicts it.
+ * A picture has the density of the device it is painted on, and serves only where its pixels and
+ * the device's coincide.
  */
 #include "Stile.h"
 
@@ -14,6 +16,29 @@
 #include <QStyleOption>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Whether a measure in device pixels has no fraction.
+bool intero(qreal misura)
+{
+    return misura == std::floor(misura);
+}
+
+// Whether a picture of `r`, made at the device's density, lands on exactly the device's pixels.
+// QPainter includes that density in its device transform: on a device of density 2, a painter
+// that nobody has scaled has a scale of 2 here.
+bool combacia(const QTransform &verso, const QRect &r, qreal densita)
+{
+    // Rotation, or a scale other than the device's own, would resample the picture.
+    if (verso.type() > QTransform::TxScale || verso.m11() != densita || verso.m22() != densita)
+        return false;
+    // At density 1.5 a panel at x = 11 starts on pixel 16.5, and one 33 wide covers 49.5 pixels.
+    return intero(verso.dx() + r.x() * densita) && intero(verso.dy() + r.y() * densita) &&
+           intero(r.width() * densita) && intero(r.height() * densita);
+}
+
+} // namespace
 
 int StileTrilvano::styleHint(StyleHint suggerimento, const QStyleOption *opzione,
                              const QWidget *controllo, QStyleHintReturn *ritorno) const
@@ -58,16 +83,12 @@
                              QPainter *pittore, const QWidget *controllo) const
 {
     const QRect &r = opzione.rect;
-    // Only where a kept picture lands on exactly the same pixels.
-    const QTransform &verso = pittore->deviceTransform();
-    // Rotation, scaling or a fractional offset such as 10.5 would resample the picture and blur
-    // its edges.
-    if (r.isEmpty() || verso.type() > QTransform::TxTranslate ||
-        verso.dx() != std::floor(verso.dx()) || verso.dy() != std::floor(verso.dy())) {
+    const qreal densita = pittore->device()->devicePixelRatioF();
+    // Only where a kept picture lands on exactly the same pixels: elsewhere its edges would blur.
+    if (r.isEmpty() || !combacia(pittore->deviceTransform(), r, densita)) {
         QProxyStyle::drawPrimitive(elemento, &opzione, pittore, controllo);
         return;
     }
-    const qreal densita = pittore->device()->devicePixelRatioF();
     QByteArray chiave;
     {
         // The position is left out, so equal panels in different places share one picture.
@@ -112,5 +133,10 @@
             return;
         }
     }
+    // The pixels coincide, so there is nothing to smooth; with the hint on, a painter scaled by the
+    // density might interpolate them all the same.
+    const bool liscio = pittore->testRenderHint(QPainter::SmoothPixmapTransform);
+    pittore->setRenderHint(QPainter::SmoothPixmapTransform, false);
     pittore->drawPixmap(r.topLeft(), *tenuto);
+    pittore->setRenderHint(QPainter::SmoothPixmapTransform, liscio);
 }
